The tests of the register models list often check how many models there are, not which ones. A delete that removed the wrong model would pass, and so would a wrong or misordered list after filtering is switched off. Only one model in use is tried for deletion, cancelling the picker is tried only with an unknown name, and a name that is just the beginning of a model's name is not tried. The tests should identify the models in these cases, check what the picker offers after a deletion, and confirm that saving twice stores one row.

The deletion test compares `ileModeli()` before and after the action and expects a difference of one only when `usuniety` is true. That number says nothing about identity. If the action removed the row next to the current one, the table would still shrink by one and the test would pass. For a destructive operation, the identity of the deleted row is the fact most worth checking.

Take the last case, model 99999 with `mrYes`. The fixture's rows hold four models: 12 "Bravo", 99999 "Alfa", 100000 "Mega" and 20 "Mini". At present the test sees 4 become 3 and is satisfied, and it would see the same numbers if "Mega" had gone instead. With the new checks, 99999 must be missing from the table and must not be found by `locate`, and the names left must be "Bravo", "Mega" and "Mini". Deleting "Mega" by mistake then fails on all three.

I want the check in both the table and the dataset. The table proves that the delete was written, and the dataset proves that the user's list no longer offers the row. A helper that asks the table by ID keeps the first check short, and it can use `ile`, which already takes a table name with a condition after it. The second check needs no helper, because `locate` returns whether it found the row.

The same two checks run for the refused cases and for the answers No and Cancel, with the opposite expectation. So a refusal now also proves that this very model is still stored and still in the list. The count stays as it is, since it catches a different mistake, namely that additional rows disappear.

Model 12 is the only used model that the test tries to delete. The fixture also assigns model 20 to a register, so deleting it has to give the same error text and title. I add it with `mrYes` queued, as for model 12, because that answer would delete the model if the question appeared by mistake. Model 100000 is different: no register uses it, but an entitlement row refers to it. I leave it out of the deletion cases, because I would have to check how the program treats that reference before expecting anything.

In the picker test, the only cancelled case uses the name "Nieznany". There the cursor stands on the first row and the result is 0, which does not show what happens when the name was found and the user cancels anyway. A picker that returned the located model regardless of the button would slip through. With "Bravo" and cancelling, the cursor must be on "Bravo" and the result must still be 0, while the accepted "Bravo" gives 12. I also add "Mega" with 100000, so that accepting is tried on more than one found name.

The other picker gap is a partial name. `Execute` is documented as positioning on the model named by its argument, else on the first row, and `beginPick` in the list kit speaks of an exact match. The input "Min" is the beginning of "Mini" but not a model's name, so the cursor must be on "Alfa" and accepting must return 99999. The present cases cannot tell exact matching from prefix matching, because "Nieznany" is not the beginning of any model's name. I do not add a case that differs only in letter case, because I would first have to check that `Execute` goes through `beginPick`.

Deletion and picking also meet in one situation that neither test covers. Once "Alfa" is deleted, its name is just another unknown name, and the first row becomes "Bravo". A separate test deletes it and then picks by that name: the cursor must be on "Bravo", and accepting must return 12. It then picks "Mini" and expects 20, so a remaining model is still reachable by name. I keep this apart from the table of the picker test, because that table relies on "Alfa" being first.

The expectation about the cursor sits inside the `modalnie` callback, so it runs only if the dialog is really shown. The base fixture counts shown dialogs in `pokazanych`, and the new test resets that counter before each pick and expects 1 afterwards. The message box of the deletion goes through the scripted `ui` and not through the modal runner, so it should not affect the count. The reset makes the check independent of it in any case.

The filter test has a similar weakness. The case with an empty text carries `{}` as its list of names, although the list then holds six models, and the loop compares only the size with 6. The expected order is known, since the filtered lists are already expected in name order: "100% Mini", "Alfa", "Bravo", "Mega", "Mini", "O'Neil". I put these names in the case, and the name comparison can then run for every text. Comparing the whole list includes the size, so the separate size check has nothing left to add.

I also add "Mini" as a filter text. It is the plain counterpart of "0%": it must find both "100% Mini" and "Mini", while "0%" must find only the first. Together they show that a text with a percent sign finds the name that contains it and that an ordinary text finds a match both at the start and at the end of a name. I do not add a text without any match, because I am not sure what the status panel says for an empty result, and I would rather not guess a message.

The test of saving twice counts calls of `afterPost` and reads the stored prefix, but it never counts rows. An event count is indirect evidence for what the user cares about, which is that no duplicate model is stored. The fixture starts with four models, so after the dialog closes there must be five, and exactly one of them named "Nowa". This would notice a second row written by some path that does not raise the event.

Several checks need the name of the current model, and the long `fieldByName` expression makes them hard to read. A small `biezacyModel()` in the fixture serves the picker tests and the save test, next to `nazwy()` and `ileModeli()`. It reads the same field of the same shared dataset, so the checks that switch to it keep their meaning. I considered storing the current ID instead, but the existing cases already speak in names, and the IDs are covered by the results of picking.

I considered replacing the counts with a comparison of the full list in each case, but that would repeat four names for every refusal, and a failure message would not say directly which model was concerned. Checking the one model by ID after each case and the full list once at the end gives clearer failures. Everything relies on rows that the fixture or the test itself inserts, so no production code has to change. The main risk is in name order, and the existing expectations about "Alfa" being first and about the filtered lists already depend on it.

@@ -29,6 +29,12 @@
         return w;
     }
     int ileModeli() { return ile(QStringLiteral("kasy_typ")); }
+    // Whether the table itself holds the model, whatever the dataset shows.
+    bool jestModel(int id) { return ile(QStringLiteral("kasy_typ WHERE ID = %1").arg(id)) == 1; }
+    // Name of the model the shared dataset stands on.
+    QString biezacyModel() {
+        return modul->ADSTypKasyAll->fieldByName(QStringLiteral("Nazwa")).asString();
+    }
     QPointer<TFormTypKasy> okno;
 };
 
@@ -47,6 +53,10 @@
         QString tytul;
         bool usuniety;
     } przypadki[] = {
+        // Model 20 is used by another register and is refused in the same way.
+        {20, mrYes,
+         QStringLiteral("Nie można usunąć modelu kasy, który funkcjonuje w kartotece kas!!!"),
+         QStringLiteral("Błąd"), false},
         {12, mrYes,
          QStringLiteral("Nie można usunąć modelu kasy, który funkcjonuje w kartotece kas!!!"),
          QStringLiteral("Błąd"), false},
@@ -64,12 +74,48 @@
         EXPECT_EQ(ui.okna()[0].tekst, p.tekst);
         EXPECT_EQ(ui.okna()[0].tytul, p.tytul);
         EXPECT_EQ(ileModeli(), przed - (p.usuniety ? 1 : 0)) << p.model;
-    }
-}
-
-// Picking by name moves to that model, "Mini" with ID 20. An unknown name leaves the cursor on the
-// first row, "Alfa". Accepting returns the current row's ID, here 99999, while cancelling returns
-// 0.
+        // It is this very model that is gone or still there, in the table and in the list.
+        EXPECT_EQ(jestModel(p.model), !p.usuniety) << p.model;
+        EXPECT_EQ(ds.locate(QStringLiteral("ID"), p.model), !p.usuniety) << p.model;
+    }
+    EXPECT_EQ(nazwy(), (QStringList{QStringLiteral("Bravo"), QStringLiteral("Mega"),
+                                    QStringLiteral("Mini")}));
+}
+
+// The name of a deleted model is an unknown name: the picker stands on the new first row, "Bravo".
+// A model that remains is still found by its name.
+TEST_F(TypyKas, UsunietegoModeluNieMoznaWybrac) {
+    ZarejestrujTypyKas();
+    ASSERT_TRUE(modul->ADSTypKasyAll->locate(QStringLiteral("ID"), 99999));
+    ui.odpowiedzi = {mrYes};
+    okno->action(QStringLiteral("DataSetDelete"))->trigger();
+    ASSERT_FALSE(jestModel(99999));
+    const struct {
+        QString nazwa;
+        QString biezacy;
+        int wynik;
+    } przypadki[] = {
+        {QStringLiteral("Alfa"), QStringLiteral("Bravo"), 12},
+        {QStringLiteral("Mini"), QStringLiteral("Mini"), 20},
+    };
+    for (const auto& p : przypadki) {
+        // The check inside the runner counts only if the picker was really shown.
+        pokazanych = 0;
+        modalnie = [&](QDialog& d) {
+            EXPECT_EQ(biezacyModel(), p.biezacy);
+            d.findChild<QAction*>(QStringLiteral("AcWybierzEdit"))->trigger();
+            return d.result();
+        };
+        const QVariant wybrany = WindowRegistry::global().pick(
+            QStringLiteral("TFormTypKasy"), QStringLiteral("Execute"), nullptr, p.nazwa);
+        EXPECT_EQ(wybrany, QVariant(p.wynik)) << p.biezacy.toStdString();
+        EXPECT_EQ(pokazanych, 1) << p.biezacy.toStdString();
+    }
+}
+
+// Picking by name moves to that model, and accepting returns its ID. An unknown name, also one
+// that is only the beginning of a model's name, leaves the cursor on the first row, "Alfa" with ID
+// 99999. Cancelling returns 0, also when the name was found.
 TEST_F(TypyKas, WyborPoNazwieAnulowanieDajeZero) {
     ZarejestrujTypyKas();
     const struct {
@@ -79,13 +125,16 @@
         int wynik;
     } przypadki[] = {
         {QStringLiteral("Mini"), true, QStringLiteral("Mini"), 20},
+        {QStringLiteral("Mega"), true, QStringLiteral("Mega"), 100000},
+        {QStringLiteral("Bravo"), true, QStringLiteral("Bravo"), 12},
+        {QStringLiteral("Bravo"), false, QStringLiteral("Bravo"), 0},
+        {QStringLiteral("Min"), true, QStringLiteral("Alfa"), 99999},
         {QStringLiteral("Nieznany"), false, QStringLiteral("Alfa"), 0},
         {QStringLiteral("Nieznany"), true, QStringLiteral("Alfa"), 99999},
     };
     for (const auto& p : przypadki) {
         modalnie = [&](QDialog& d) {
-            EXPECT_EQ(modul->ADSTypKasyAll->fieldByName(QStringLiteral("Nazwa")).asString(),
-                      p.biezacy);
+            EXPECT_EQ(biezacyModel(), p.biezacy);
             d.findChild<QAction*>(p.ok ? QStringLiteral("AcWybierzEdit")
                                        : QStringLiteral("AcAnuluj"))
                 ->trigger();
@@ -116,7 +165,13 @@
         {QStringLiteral("ELZAB"),
          {QStringLiteral("100% Mini"), QStringLiteral("Mini"), QStringLiteral("O'Neil")},
          QString()},
-        {QString(), {}, QStringLiteral("Filtrowanie wyłączone")},
+        {QStringLiteral("Mini"),
+         {QStringLiteral("100% Mini"), QStringLiteral("Mini")},
+         QString()},
+        {QString(),
+         {QStringLiteral("100% Mini"), QStringLiteral("Alfa"), QStringLiteral("Bravo"),
+          QStringLiteral("Mega"), QStringLiteral("Mini"), QStringLiteral("O'Neil")},
+         QStringLiteral("Filtrowanie wyłączone")},
     };
     auto* pasek = okno->findChild<list::StatusPanels*>(QStringLiteral("AdvOfficeStatusBar1"));
     ASSERT_NE(pasek, nullptr);
@@ -128,11 +183,10 @@
         okno->searchBox()->setText(p.tekst);
         okno->runFilter();
         EXPECT_TRUE(ui.okna().empty()) << p.tekst.toStdString();
+        EXPECT_EQ(nazwy(), p.nazwy) << p.tekst.toStdString();
         if (!p.tekst.isEmpty()) {
-            EXPECT_EQ(nazwy(), p.nazwy) << p.tekst.toStdString();
             EXPECT_TRUE(pasek->panelText(2).startsWith(QStringLiteral("Wyfiltrowano w ")));
         } else {
-            EXPECT_EQ(nazwy().size(), 6);
             EXPECT_EQ(pasek->panelText(2), p.stan);
         }
     }
@@ -197,8 +251,11 @@
                                      "Nazwa = 'Nowa'"))
                   .toString(),
               QStringLiteral("NWA/1855"));
-    EXPECT_EQ(modul->ADSTypKasyAll->fieldByName(QStringLiteral("Nazwa")).asString(),
-              QStringLiteral("Nowa"));
+    EXPECT_EQ(biezacyModel(), QStringLiteral("Nowa"));
+    // The second save leaves no second row: the table holds the fixture's four models and one
+    // "Nowa".
+    EXPECT_EQ(ileModeli(), 5);
+    EXPECT_EQ(ile(QStringLiteral("kasy_typ WHERE Nazwa = 'Nowa'")), 1);
 }
 
 // The save keeps the model window open and the focus in the editor the user was typing in, so he
